When the menu texts are refreshed while the start key of the temperature module is locked, for example on a language change, the key gets the stop caption although it is still the start key. The caption must match the key's action whether or not the key is locked, so that operators are not misled.

`UpdateMenuTexts` chooses the caption of key 0 in menu 0 by testing `m_nMenuCode[0][0] == kStartCode`. That code word holds more than the action. `CDeviceModule` defines `kPageDisableBit` (0x08000000) and `kStateDisableBit` (0x10000000) as parts of the same word, and its key locking helper sets them there. A locked start key is therefore no longer equal to `kStartCode`, and the conditional expression falls through to "STOP_TEMP".

With `kStartCode | kStateDisableBit` in the table, the present test is false and the key is captioned as the stop key. I want the comparison to ignore both disable bits: masking them out leaves `kStartCode`, so the result becomes "START_TEMP". For `kStopCode | kStateDisableBit` the masked value is `kStopCode`, so the caption stays "STOP_TEMP", as it is today. An unlocked key carries neither bit and gets the same caption as before.

Turning the test around to compare with `kStopCode` would only move the fault, because a locked stop key would then be captioned as start. Masking only `kStateDisableBit` would cover the lock by state but still fail for a key that carries the page bit, so I mask both. I keep the `kL1` bits in the comparison, since they belong to the stored code and are not a lock. The mask and the test go next to the two codes, and the comment there has to say that the codes are those of an unlocked key.

The wrong caption may also outlast the lock: the state handler probably sets it again only when the device state changes, which still has to be checked. A test should lock the start key, call `UpdateMenuTexts` and expect the start caption, then do the same with the stop key and expect the stop caption. It should also check that the code word itself is unchanged, because refreshing the texts must not unlock anything.

@@ -22,10 +22,18 @@
 // The handler reads the state (slot byte 6) and the flags (slot byte 8): a telegram must reach
 // the flag byte to be read at all.
 constexpr LPARAM kTempStateLength = 9;
-// These are the codes as stored in the menu table, with the kL1 bits. ProcessEvent matches the
-// bare values 0x1024 and 0x1025.
+// These are the codes of an unlocked key as stored in the menu table, with the kL1 bits.
+// ProcessEvent matches the bare values 0x1024 and 0x1025.
 constexpr int kStartCode = kL1 | 0x1024;
 constexpr int kStopCode = kL1 | 0x1025;
+// A locked key carries one or both of these bits in the same code word.
+constexpr int kKeyLockBits = CDeviceModule::kPageDisableBit | CDeviceModule::kStateDisableBit;
+
+// Whether a code word of the menu table is that of the start key, locked or not.
+constexpr bool IsStartKey(int code)
+{
+    return (code & ~kKeyLockBits) == kStartCode;
+}
 
 const CDeviceModule::Traits kTempTraits = {ModuleType_TEMP,
                                            16,
@@ -239,7 +247,10 @@
         if (view->HasWindow())
             view->m_pWnd->Invalidate(TRUE);
     }
-    m_strMenuCaption[0][0] = GetText(m_nMenuCode[0][0] == kStartCode ? "START_TEMP" : "STOP_TEMP");
+    // The texts can change while the key is locked; the caption follows the action of the key, not
+    // its lock.
+    const bool startKey = IsStartKey(m_nMenuCode[0][0]);
+    m_strMenuCaption[0][0] = GetText(startKey ? "START_TEMP" : "STOP_TEMP");
     m_strMenuCaption[0][5] = GetText("SETTINGS");
     m_strMenuCaption[1][4] = GetText("MENU_JUMP");
 }
